Clicking into the end-time box of the match sheet does not leave its text selected, although the box is meant to select its text when it gets the focus. Tabbing into it does. After a click, a new time is typed into the middle of the old one and has to be cleaned up by hand. A left click that brings the focus into the box should leave the whole time selected, so that typing replaces it. A part selected by dragging during that click must stay as selected, and a click in a box that already has the focus should still just place the caret.

The end-time box selects its text from the `FocusIn` branch of `Einduur::eventFilter`. Unless the handler is busy or the focus change belongs to the window, that branch calls `TxtEinduur_GotFocus()`, which calls `selectAll()` on a box that holds text. The reason for the focus plays no further part there, so a click and a Tab are treated alike.

For a click that is too early. Qt gives a widget the focus while it is handling the mouse press, before it delivers that press to the widget. The box therefore gets `FocusIn` first and the press second. `QLineEdit` answers a plain left press by moving the caret to the clicked position, and moving the caret drops the selection. The selection made by `TxtEinduur_GotFocus()` is gone before the user sees it.

Take a box that holds "22.30" and a user who wants "22.45". With Tab, `FocusIn` selects the five characters, no press follows, and typing gives "22.45". With a click behind the last digit, `FocusIn` selects the five characters, the press puts the caret at position 5 with nothing selected, and typing gives "22.3022.45". That is no time of day, so the box probably refuses it when the user leaves, and the user has to clear it first.

The declaration of `TxtEinduur_GotFocus()` promises that text in the box is selected as a whole, without an exception for the mouse. So this is a defect in when the selection is made, not a missing feature. The function itself does the right thing; for a click it has to run once more, after the press has done its work.

The moment I choose is the release of the same left click. By then the box has handled the press and any dragging, and I can ask it whether something is selected. If nothing is, the user only clicked, and `TxtEinduur_GotFocus()` runs again. If something is, the user dragged over part of the time in that first gesture, and that selection stays.

Swallowing the press would also keep the early selection, and it would be shorter. However, the box would then never learn where the drag began, so selecting part of the time with the first click would stop working. Posting a delayed `selectAll()` from `FocusIn` has a different weakness: it can run while the button is still down, and a drag after it would extend from the wrong anchor. It would also make the result depend on when the event loop turns.

The release alone does not tell whether its click brought the focus, so some state has to survive from `FocusIn` to the release. The class declaration stays as it is, so I do not add a member to `Einduur`. A small object, `KlikSelectie`, keeps that state and watches the same box. It is a child of the `Einduur` object, so it lives no longer than the handler it calls, and the constructor makes exactly one for each handler.

The state has three values. `FocusIn` with `Qt::MouseFocusReason` gives `FocusGekregen`, and any other `FocusIn` gives `Geen`. A left press turns `FocusGekregen` into `Ingedrukt`, and any other press falls back to `Geen`. A left release acts only on `Ingedrukt` and always ends in `Geen`. With two steps rather than one flag, a press that did not bring the focus can never be mistaken for one that did.

With "22.30" in the box, the click behind the last digit now runs as follows. `FocusIn` sets `FocusGekregen` and the early selection is made as before. The press sets `Ingedrukt`, and the box then moves the caret to position 5. At the release `hasSelectedText()` is false, so `TxtEinduur_GotFocus()` selects the five characters, and typing "22.45" leaves "22.45". A second click finds `Geen`, so it only places the caret, which still allows one digit to be corrected.

Other buttons need care. A right click can bring the focus too, and its context menu may take the release away from the box. If the waiting state survived that, a later left click meant to place the caret would select everything. Because a press of another button resets the state, this cannot happen. A middle click resets it as well, so whatever the platform does with that button stays as it is.

Leaving the box also resets the state, for every focus reason. If the focus moves on before the button comes up, a later release finds `Geen`. When a window is activated again with the box already focused, `FocusIn` carries the window's reason and not the mouse's, so the click that activated it is treated as an ordinary click in a focused box. An empty box has nothing to select; running `TxtEinduur_GotFocus()` again only puts its caret at the start, as documented for that case.

The new filter returns false for every event of the box, so the existing filter and the box itself still get everything they get today. It is installed after the `Einduur` filter and Qt runs the last installed filter first, so it sees a `FocusOut` even when the `Einduur` filter keeps that event from the box. It runs through `ui::afgeschermd`, as every handler called by Qt does in this program. The checking and storing of the end time, the `m_afgemaakt` bookkeeping and the keyboard path are left alone.

One side effect deserves mention. The selection is made just before `QLineEdit` handles the release. On platforms with a separate selection clipboard, the box probably puts the selected time there, as it does after any mouse selection. I accept that, because the text really is selected by the mouse at that point, and the alternative is a delayed call whose timing is harder to pin down.

A test should fill the box with "22.30", give another control the focus, click in the box with the left button and expect `selectedText()` to be "22.30"; typing "22.45" should then leave exactly that text. A second click should leave nothing selected. Further cases are a press, move and release over part of the text, which must keep that part, and a right click followed by a left click, which must only place the caret. Tabbing in should keep selecting the whole text.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTime>
 
@@ -35,6 +36,43 @@
 {
     return reden == Qt::ActiveWindowFocusReason || reden == Qt::PopupFocusReason;
 }
+
+/**
+ * Selects the text of the box after the click that gave it the focus. The focus comes before the
+ * press of that click, and the press puts the caret where the user clicked, which drops a selection
+ * made at the focus. So the selection is made again when the button is let go, unless the user
+ * dragged over a part of the text meanwhile. A click in a box that has the focus already only
+ * places the caret.
+ */
+class KlikSelectie : public QObject
+{
+public:
+    KlikSelectie(Einduur& einduur, QLineEdit& vak)
+        : QObject(&einduur)
+        , m_einduur(einduur)
+        , m_vak(vak)
+    {
+        m_vak.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    /** How far the click that gave the focus has come. */
+    enum class Klik
+    {
+        Geen,          ///< no such click under way
+        FocusGekregen, ///< the focus came by the mouse, the press is still to reach the box
+        Ingedrukt      ///< the left button is down since that press
+    };
+
+    void ingedrukt(Qt::MouseButton knop);
+    void losgelaten(Qt::MouseButton knop);
+
+    Einduur& m_einduur;
+    QLineEdit& m_vak;
+    Klik m_klik = Klik::Geen;
+};
 
 } // namespace
 
@@ -45,6 +83,8 @@
 {
     setObjectName(QStringLiteral("Einduur"));
     m_vak->installEventFilter(this);
+    // Goes with this object, its parent.
+    new KlikSelectie(*this, *m_vak);
     // Edited again after afmaken(), typed or not (pasted, dropped, undone): leaving it checks again.
     ui::verbinden(m_vak.data(), &QLineEdit::textEdited, this, [this] { m_afgemaakt = false; });
 }
@@ -64,6 +104,7 @@
            && !m_venster->blad.FraWedstrijdblad->testAttribute(Qt::WA_Disabled);
 }
 
+// Runs when the focus comes, and once more at the end of a click that brought it (KlikSelectie).
 void Einduur::TxtEinduur_GotFocus()
 {
     if (!m_vak->text().isEmpty())
@@ -146,6 +187,7 @@
             const Qt::FocusReason reden = static_cast<QFocusEvent*>(event)->reason();
             if (!vanHetVenster(reden))
                 m_afgemaakt = false;
+            // After a click the press still to come drops this selection: KlikSelectie makes it again.
             if (!m_bezig && !vanHetVenster(reden))
                 TxtEinduur_GotFocus();
         } else if (event->type() == QEvent::FocusOut) {
@@ -174,4 +216,54 @@
     });
 }
 
+namespace {
+
+void KlikSelectie::ingedrukt(Qt::MouseButton knop)
+{
+    // Another button (the context menu, say) ends the waiting: its release may never come here.
+    const bool gafFocus = m_klik == Klik::FocusGekregen && knop == Qt::LeftButton;
+    m_klik = gafFocus ? Klik::Ingedrukt : Klik::Geen;
+}
+
+void KlikSelectie::losgelaten(Qt::MouseButton knop)
+{
+    if (knop != Qt::LeftButton)
+        return;
+    const bool gafFocus = m_klik == Klik::Ingedrukt;
+    m_klik = Klik::Geen;
+    // What the user selected by dragging stays.
+    if (gafFocus && !m_vak.hasSelectedText())
+        m_einduur.TxtEinduur_GotFocus();
+}
+
+bool KlikSelectie::eventFilter(QObject* object, QEvent* event)
+{
+    return ui::afgeschermd(false, [&]() -> bool {
+        if (object != &m_vak)
+            return QObject::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(event)->reason();
+            m_klik = reden == Qt::MouseFocusReason ? Klik::FocusGekregen : Klik::Geen;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_klik = Klik::Geen;
+            break;
+        case QEvent::MouseButtonPress:
+            ingedrukt(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            losgelaten(static_cast<QMouseEvent*>(event)->button());
+            break;
+        default:
+            break;
+        }
+        // Only watching: the box gets every event itself.
+        return false;
+    });
+}
+
+} // namespace
+
 } // namespace sheet
